When a frame's data ends in the middle of a chunk, the chunk decoders throw away the whole piece they were reading, even though part of it is there. A literal run of pixels, a row of a COPY chunk or a palette packet that lacks one byte leaves no trace in the picture or the palette. For damaged or truncated files we want to show as much as the data really holds: the pixels present in such a run or row, and the complete colors present in such a packet. Intact chunks must decode exactly as they do today.

The decoders fetch literal data through in.take(n), which is all or nothing. When fewer than n bytes remain, it moves p to end and returns null, and each caller then skips its copy. That is safe, but the bytes that were still there are lost. The loss is as large as the unit being requested: a whole run in the delta and byte-run decoders, a whole row in decode_copy, and up to 256 colors in decode_color.

Three examples show the effect. In decode_copy with a width of 320 and 1000 bytes of data, rows 0 to 2 use 960 bytes, the request for row 3 finds only 40, and the function returns without drawing them. In decode_byte_run, a count of -100 with 60 bytes left draws nothing. In decode_color, a count byte of 0 means 256 colors, so the packet needs 768 bytes; with 700 left, the palette gets none of them. After the change, row 3 receives its first 40 pixels, the run draws 60 pixels, and the palette receives 233 colors. Those colors use 699 bytes, and the one leftover byte is ignored.

The missing piece is a read that hands over what remains and says how much that is. I want a second method on Input, take_some, which receives the wanted length by pointer, cuts it to the bytes left and returns their start. It also clears ok on a shortfall, as a failed read should. The present take leaves ok set in that case and relies on p being at end, so that a later read fails. Clearing the flag at once is clearer, and it lets decode_copy use in.ok as its loop condition instead of testing a pointer.

I prefer this to changing take itself, because one caller really needs all or nothing. The repeated word in decode_delta_flc is two bytes that fill_words lays down many times. With only one byte present, the second half of the pattern is unknown, and inventing it would paint wrong pixels across the row. That call therefore keeps in.take(2). Literal bytes are different: each one stands for exactly one pixel, so any prefix of them is correct in its own right.

For the pixel decoders, the simplest arrangement is to let put_bytes do the reading. It takes the Input and the wanted count, gets the available bytes, and then applies the same row-end cut as before. The read must come before the x >= width test, because a run that lies wholly past the row's end still has to consume its input; otherwise the following packets would be misread. The three run decoders then pass the same counts as now, and decode_copy can use the same helper with c.width as both the limit and the count, so it still writes only the picture's part of each row.

The palette needs one extra step. Three bytes make a color, so the number of available bytes is divided by 3 and an incomplete color is left out. Writing a red value without its green and blue would mix two palettes within one entry. The limit at entry 256 stays and is applied to the complete colors that arrived.

Nothing changes for intact data, since take_some then leaves the length alone and the same bytes reach the same memcpy. If the data ends exactly at a row boundary, decode_copy asks for one more row, gets a length of 0, copies nothing and stops. In a cut run, x still advances by the full count, which is harmless because the input is exhausted. The callers in flic_read.cpp pass a body, an end and a canvas or palette, and none of those signatures change.

A test should fill the buffer with a known value, decode a chunk cut inside a literal run, and check that the available bytes are drawn and that the pixels after them keep their old value. It should do this for decode_copy, decode_byte_run and both delta decoders, with an odd number of remaining bytes in the DELTA_FLC case. For the palette, it should cut a packet one byte into a color and check that this entry is untouched while the one before it is set. A cut run that also crosses the row's end deserves a case too, since both limits then apply to the same copy.

@@ -42,10 +42,23 @@
     p = end;
     return nullptr;
   }
+  // The next *n bytes.  When fewer are left, *n is cut to their number and ok is cleared.
+  const uint8_t *take_some(uint32_t *n) {
+    uint32_t left = uint32_t(end - p);
+    if (left < *n) {
+      *n = left;
+      ok = false;
+    }
+    const uint8_t *at = p;
+    p += *n;
+    return at;
+  }
 };
 
-// Copies n bytes to column x of a row of width bytes, cut at the row's end.
-inline void put_bytes(uint8_t *row, uint32_t width, uint32_t x, const uint8_t *src, uint32_t n) {
+// Copies the next n bytes of the data to column x of a row of width bytes, cut at the row's end.
+// Data that ends inside the run gives the bytes that it still holds.
+inline void put_bytes(Input &in, uint8_t *row, uint32_t width, uint32_t x, uint32_t n) {
+  const uint8_t *src = in.take_some(&n);  // consumed even when the run lies past the row's end
   if (x >= width) return;
   memcpy(row + x, src, n < width - x ? n : width - x);
 }
@@ -78,13 +91,14 @@
     uint32_t count = in.u8();
     if (!in.ok) return;
     if (count == 0) count = 256;
-    const uint8_t *src = in.take(3 * count);
-    if (src) {
-      uint32_t n = entry < 256 ? (count < 256 - entry ? count : 256 - entry) : 0;
-      for (uint32_t i = 0; i < 3 * n; i++) {
-        uint32_t v = src[i];
-        palette[3 * entry + i] = six_bit ? uint8_t((v & 63) * 4 + (v & 63) / 16) : uint8_t(v);
-      }
+    // Data that ends inside the packet still gives its complete colors.
+    uint32_t bytes = 3 * count;
+    const uint8_t *src = in.take_some(&bytes);
+    uint32_t got = bytes / 3;
+    uint32_t n = entry < 256 ? (got < 256 - entry ? got : 256 - entry) : 0;
+    for (uint32_t i = 0; i < 3 * n; i++) {
+      uint32_t v = src[i];
+      palette[3 * entry + i] = six_bit ? uint8_t((v & 63) * 4 + (v & 63) / 16) : uint8_t(v);
     }
     entry += count;
   }
@@ -118,7 +132,7 @@
       x += in.u8();
       int32_t count = in.s8();
       if (count > 0) {
-        if (const uint8_t *src = in.take(2 * uint32_t(count))) put_bytes(row, c.pitch, x, src, 2 * uint32_t(count));
+        put_bytes(in, row, c.pitch, x, 2 * uint32_t(count));
         x += 2 * uint32_t(count);
       } else if (count < 0) {
         if (const uint8_t *word = in.take(2)) fill_words(row, c.pitch, x, word, uint32_t(-count));
@@ -139,7 +153,7 @@
       x += in.u8();
       int32_t size = in.s8();
       if (size > 0) {
-        if (const uint8_t *src = in.take(uint32_t(size))) put_bytes(row, c.pitch, x, src, uint32_t(size));
+        put_bytes(in, row, c.pitch, x, uint32_t(size));
         x += uint32_t(size);
       } else if (size < 0) {
         uint32_t v = in.u8();
@@ -167,7 +181,7 @@
         if (in.ok) fill_bytes(row, c.pitch, x, uint8_t(v), uint32_t(count));
         x += uint32_t(count);
       } else if (count < 0) {
-        if (const uint8_t *src = in.take(uint32_t(-count))) put_bytes(row, c.pitch, x, src, uint32_t(-count));
+        put_bytes(in, row, c.pitch, x, uint32_t(-count));
         x += uint32_t(-count);
       }
     }
@@ -176,10 +190,8 @@
 
 void decode_copy(const uint8_t *p, const uint8_t *end, const Canvas &c) {
   Input in{p, end};
-  for (uint32_t y = 0; y < c.height; y++) {
-    const uint8_t *src = in.take(c.width);
-    if (!src) return;
-    memcpy(c.pixels + size_t(y) * c.pitch, src, c.width);
+  for (uint32_t y = 0; y < c.height && in.ok; y++) {
+    put_bytes(in, c.pixels + size_t(y) * c.pitch, c.width, 0, c.width);
   }
 }
 
